The solve benchmark can report figures that do not describe a solve. It times each round whatever the outcome and describes only the last one, so a failed round can drag the median or the best time down unnoticed. A case labelled as read from the cache may really have run the solver, and the program exits with 0 regardless. Take the times only from rounds that got the field right from the expected source, show how many did, give the reason for the last that did not, and exit with 1 when any round falls short.

The timing loop pushes the elapsed time into `times` before it looks at the result, and `outcome` is overwritten on each pass. The row therefore mixes two different things: the times cover all rounds, while the text at the end covers only the last one. As long as everything solves, this does no harm. As soon as one round does not, the figures and the text can contradict each other, and nothing in the row reveals it.

Take five rounds with elapsed times 2.00, 0.01, 0.01, 0.01 and 2.10 seconds, where the three short ones failed at once and the last one solved. Sorted, the middle value is 0.01, so the present row gives a median of 0.01s, a best of 0.01s and a worst of 2.10s, followed by a centre offset and an object count from the good last round. That reads as a spectacularly fast solver. A timeout distorts in the other direction: `PlateSolver::Options` has a default limit of 60 seconds, so a round that runs out of time probably lands in the worst column at about that value without any remark, unless it happens to be the last round.

With the new lines, the same five rounds leave only 2.00 and 2.10 in `times`. The row shows 2/5, a best of 2.00s and a worst of 2.10s, and the result carries the offset, the object count and the reason for the last failure. The median is 2.10s, because `median` takes the element at half the size, which is the upper of two. I leave that rule alone, since changing it would alter figures for healthy runs with an even number of rounds, which is a separate question.

The cached case has a quieter problem. It calls `FieldSolver::solve` once before the rounds so that the cache is filled, and it ignores what that call returns. If that first call fails, the first timed round probably runs the solver for real, and its time appears in the row about the cache. `SolveResult` already says where an answer came from, so I compare `source` with `Cache` for a cached case and with `Solver` for the others. Checking the rounds is better than checking the warm-up call, because it also catches a cache that was filled but is not used.

An identified field can still be the wrong field. The benchmark knows the truth, because it draws each photo through a known `Wcs`, yet today it only prints the distance between the centres and leaves judgement to the reader. I make that distance a condition. The limit is a share of the field's width, 0.01, which gives 1.2′ for a 2° field and 6′ for a 10° field. On a picture 1600 pixels wide, that is 16 pixels in both cases, so ordinary fitting error should stay well inside it while a false match should fall far outside.

A fixed limit in arcminutes would be the obvious alternative, but it would be either loose for the narrow field or strict for the wide one. Adding a limit to `Case` would also work, but each entry would then repeat a number that follows from `width`. A single constant next to the struct says the rule once, and a case added later gets a sensible limit from its width.

I considered stopping the program at the first bad round. That would be simpler, but a benchmark of several cases takes a while, and one flaky hinted solve would throw away the other rows. Carrying on and reporting the count keeps the information, and the exit status still tells a script that the figures are incomplete. This status concerns only the timing mode; `--photos`, which writes the photos for `bench/time-solve.sh`, keeps its own.

The reason for rejecting a round is a `QString` that is empty when the round counts. This makes an empty `message` on an unidentified result dangerous, since it would be taken for success and the optional `wcs` would then be dereferenced. `SolveResult` says that `message` tells why a field is not identified, so it should be filled, but the helper falls back to a text of its own when it is not. The distance is computed only after `isIdentified()` has held, both in the helper and in the loop.

Once rounds can be left out, `times` may be empty. The present `std::min_element` and `std::max_element` are dereferenced directly, which is safe only because `rounds` is at least one and each round adds a time. I sort `times` once and take its front and back, or 0 when it is empty, which matches what `median` returns for an empty vector. `timeText` turns that 0 into a dash, so a case without a single good round shows 0/5 and three dashes instead of a flattering 0.00s. A real cache read that rounds to 0.00s still prints as such, because its value is above zero.

The elapsed time is read immediately after the solve and before any checking, so the checks cost nothing in the figures. The text for good rounds changes slightly: it gives the largest offset among the rounds that count rather than the offset of the last one, because the largest is the number to compare with the limit. The object count still comes from one round, now the last that counts. The time columns stay eight characters wide, with the new column placed before them.

The comment at the top has to describe the rule and the exit status, since someone who runs this from a script would look there. `allCounted` starts as true and turns false for good once a case has a fault, so a later clean case cannot hide an earlier failure.

What a check should pin down is the boundary between the two kinds of round. A healthy run should show every case at 5/5 with the default rounds and exit with 0. With a solver that always fails, the rows should show 0/5, dashes and a failure text, and the exit status should be 1. The mixed example above is the most telling, because there the time columns must hold nothing from the failed rounds even though the last round solved.

@@ -2,6 +2,9 @@
 // (decoding, star finding, solve-field and the object list, the solver's share of a
 // `morvel-compose --solve` run), the same photo read back from the cache, and a blind solve of a
 // 10° field. The fields are drawn from the Tycho-2 index files as the tests draw them.
+// The times are those of the rounds that count: answered by the solver, or by the cache in the
+// cached case, with the centre close to the drawn one. The exit status is 1 when a round does
+// not count.
 // Usage: bench_solve [ROUNDS]
 //        bench_solve --photos DIR [COUNT]
 //   writes the photos that bench/time-solve.sh times whole morvel-compose runs on: COUNT (20)
@@ -31,10 +34,40 @@
     bool cached;
 };
 
+// How far from the drawn centre a round that counts may lie, as a share of the field's width.
+constexpr double kMaxOffset = 0.01;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as the table shows it; a dash for 0, when no round counts.
+QString timeText(double seconds)
+{
+    return seconds > 0 ? QStringLiteral("%1s").arg(seconds, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// The distance between the centres of the solved and the drawn field, in arcminutes.
+double centreOffset(const Wcs &solved, const Wcs &truth)
+{
+    return skyDistance(solved.centre(), truth.centre()) * 60;
+}
+
+// Why a round does not count; empty when it does.
+QString faultOf(const Case &c, const SolveResult &r, const Wcs &truth)
+{
+    if (!r.isIdentified())
+        return r.message.isEmpty() ? QStringLiteral("not identified") : r.message;
+    if (c.cached && r.source != SolveResult::Source::Cache)
+        return QStringLiteral("not answered from the cache");
+    if (!c.cached && r.source != SolveResult::Source::Solver)
+        return QStringLiteral("not answered by the solver");
+    const double offset = centreOffset(*r.wcs, truth);
+    if (offset > c.width * 60 * kMaxOffset)
+        return QStringLiteral("wrong field, centre off by %1′").arg(offset, 0, 'f', 2);
+    return QString();
 }
 
 } // namespace
@@ -75,7 +108,9 @@
         {"the same, from the cache", {270.92, -24.38}, 2, 30, true, true},
         {"blind 10° field, 1600 x 1067 JPEG", {83.8, -5.0}, 10, 75, false, false},
     };
-    std::printf("%-36s %8s %8s %8s  %s\n", "case", "median", "best", "worst", "result");
+    std::printf("%-36s %8s %8s %8s %8s  %s\n", "case", "counted", "median", "best", "worst",
+                "result");
+    bool allCounted = true;
     for (const Case &c : cases) {
         const Wcs truth = Wcs::fromView(c.centre, c.width * 3600 / size.width(), c.up, false, size);
         const QString photo = dir.filePath(QStringLiteral("%1.jpg").arg(c.width));
@@ -95,21 +130,38 @@
         if (c.cached)
             FieldSolver::solve(request);
         std::vector<double> times;
-        QString outcome;
+        double worstOffset = 0;
+        qsizetype objects = 0;
+        QString fault; // of the last round that does not count
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
             const SolveResult r = FieldSolver::solve(request);
-            times.push_back(clock.nsecsElapsed() / 1e9);
-            outcome = r.isIdentified()
-                          ? QStringLiteral("centre off by %1′, %2 objects")
-                                .arg(skyDistance(r.wcs->centre(), truth.centre()) * 60, 0, 'f', 2)
-                                .arg(r.objects.size())
-                          : r.message;
+            const double elapsed = clock.nsecsElapsed() / 1e9;
+            const QString why = faultOf(c, r, truth);
+            if (!why.isEmpty()) {
+                fault = why;
+                continue;
+            }
+            times.push_back(elapsed);
+            worstOffset = std::max(worstOffset, centreOffset(*r.wcs, truth));
+            objects = r.objects.size();
         }
-        std::printf("%-36s %7.2fs %7.2fs %7.2fs  %s\n", c.name, median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), qPrintable(outcome));
+        allCounted = allCounted && fault.isEmpty();
+        std::sort(times.begin(), times.end());
+        QStringList result;
+        if (!times.empty())
+            result << QStringLiteral("centre off by at most %1′, %2 objects")
+                          .arg(worstOffset, 0, 'f', 2)
+                          .arg(objects);
+        if (!fault.isEmpty())
+            result << QStringLiteral("last failure: %1").arg(fault);
+        std::printf("%-36s %8s %8s %8s %8s  %s\n", c.name,
+                    qPrintable(QStringLiteral("%1/%2").arg(times.size()).arg(rounds)),
+                    qPrintable(timeText(median(times))),
+                    qPrintable(timeText(times.empty() ? 0 : times.front())),
+                    qPrintable(timeText(times.empty() ? 0 : times.back())),
+                    qPrintable(result.join(QStringLiteral("; "))));
     }
-    return 0;
+    return allCounted ? 0 : 1;
 }
